The window mask tests leave a gap and fail unclearly. No case composes under a mask that is wider than the window yet has fewer rows, so nothing pins down how soft edges and long runs are cut at the window's right edge, or that the rows below such a mask turn transparent. Please cover that over both 24-bit and 32-bit states. Also, when a pixel check fails, the output gives two colour numbers but neither the state nor the position. A failure should say which state and which pixel was wrong, so that it can be traced without a debugger.

The check that these tests share is `ExpectEveryState`, which walks `fx.States().All()` and compares one pixel of each picture with a colour. It sits in the fixture, so a failure reports the line inside the helper, the expression `picture->Pixel(x, y)` and two decimal numbers. The three pictures are the normal, pressed and inactive states of the window, but the loop variable keeps no trace of which one failed. In a test that calls the helper for hundreds of pixels, that output is close to useless.

Take a check for `kGrey` at column 20, row 3, where the pressed state still holds `kSky`. Under the present lines the output compares 13137960 with 5921370 and says nothing more. With the state name and the coordinates streamed into the assertion, the same failure also carries "Pressed at 20, 3". The comparison itself is unchanged, so whatever passes or fails today still does.

The names have to follow the order of `All()`, which `TStateBitmaps` documents as Normal, Pressed, Inactive. I index the returned array and a small table of names together, and a comment ties the table to that order. A `SCOPED_TRACE` at each call site would also locate a failure, but it would have to be repeated at every call and still would not tell the states apart. The helper is the one place that knows both facts.

The second need is the size of the mask. The case that runs over both layouts uses `MakeBitmap(30, 20, maskAt)`, which is exactly the size of `win.bmp`, so no span there is cut by the window's edge. The composer accepts a mask made elsewhere, and nothing in `SetWindowMask` ties its size to the window. A mask wider than the window is therefore a legitimate input, and a clipping mistake at the right edge could spill into the next row.

`TWindowMask` keeps two kinds of span: one painted in a single colour, and one copied from ready pixels that exist separately for 24 and 32 bits. Both kinds should meet the window's edge, and both layouts should be tried, because the ready pixels differ between them. So in the new mask of 40 by 10 pixels, columns from 18 on hold a grey that changes at every pixel in the even rows and a plain run of `kGrey` in the odd rows. Both continue past column 29, the last one of the window.

Some values show what the case expects. At column 29, row 4, the mask holds grey 174 and the window must show exactly that; the mask's next pixel, grey 180, has no place in the window. At column 12, row 1, the mask is black, so the window's own `kSky` remains. At column 5, row 1, it is black too, but the window picture itself is fuchsia there. At column 12, row 12, the mask has no row at all, and the pixel must be fuchsia, because the area beyond the mask is documented as transparent.

One mask that is both wider and shorter covers the two directions in a single case, and it makes the 32-bit layout easy to reason about. The half-transparent `glass.png` is four pixels square and lies at column 26, row 16, which is below the mask's ten rows. Every pixel it touches must end up fuchsia, so the expected colours need no blending arithmetic. They are the same for both layouts, and the asserted pixel format proves that the intended layout was really composed.

The 32-bit layout needs the glass image and its skin section, which today are local to one test together with the `TCase` table. Copying them into a second test would leave two definitions to keep in step. I prefer to move the table to the top as `kLayouts`, write the image in `SetUp`, and open the skin through an `OpenWindow` helper that appends the given elements to the window section. The image is then on disk for the other tests as well, but no skin names it unless it is asked for, so it should not affect them.

The existing both-layouts test must keep its strength through this. It still goes through the same two skins in the same order, with the same expected layouts, and still sets its mask after opening. That order matters in the new case too: opening already composes, and the mask under test has to be in place for the explicit `Compose` that follows. I also checked that the section text passed to `WriteSkin` is the same string as before, only joined in one place.

I leave out a check that a state does not grow with the wider mask, because `ExpectEveryState` looks at pixels within the window and the picture's size is a separate question. The new case also does not repeat its composition, since it is about clipping rather than about reusing what was worked out before. The clipping itself probably follows from `Paint` taking the window's width and height, so I expect the case to pass with the program as it is, and its value is in guarding that behaviour.

@@ -16,6 +16,15 @@
 constexpr TColor kSky = RGBColor(40, 120, 200);
 constexpr TColor kGrey = RGBColor(90, 90, 90);
 
+// What lies over the window, and the layout the states have with it: an
+// alpha image widens them.
+struct TLayoutCase {
+    const char* Elements;
+    TPixelFormat Layout;
+};
+constexpr TLayoutCase kLayouts[] = {{"", TPixelFormat::pf24bit},
+                                    {"[Glass]\nImage=glass.png\nPosX=26\nPosY=16\n", TPixelFormat::pf32bit}};
+
 class WindowMaskPaint : public testing::Test {
   protected:
     void SetUp() override
@@ -25,13 +34,26 @@
         // Key-coloured in its left 10 columns.
         testsupport::WriteBmp(fx.SkinDir() / "win.bmp",
                               MakeBitmap(30, 20, [](int x, int) { return x < 10 ? clFuchsia : kSky; }));
-        fx.Open(fx.WriteSkin("skin.ini", "[Window]\nCommandID=1\nImage=win.bmp\nOption=COLORKEY\n"));
+        // Half transparent, for the skins that draw it over the window.
+        testsupport::WriteRgbaPng(fx.SkinDir() / "glass.png", 4, 4, [](int, int) {
+            return testsupport::TRgba{9, 9, 9, 128};
+        });
+        OpenWindow("");
     }
 
+    // Opens the skin of the window alone, or with the elements given over it.
+    void OpenWindow(const std::string& elements)
+    {
+        fx.Open(fx.WriteSkin("skin.ini", "[Window]\nCommandID=1\nImage=win.bmp\nOption=COLORKEY\n" + elements));
+    }
+
+    // A failure names the state and the pixel.
     void ExpectEveryState(int x, int y, TColor colour)
     {
-        for (const TBitmap* picture : fx.States().All())
-            EXPECT_EQ(picture->Pixel(x, y), colour);
+        static constexpr const char* kStates[] = {"Normal", "Pressed", "Inactive"}; // in the order of All()
+        const auto pictures = fx.States().All();
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i]->Pixel(x, y), colour) << kStates[i] << " at " << x << ", " << y;
     }
 
     TSkinFixture fx;
@@ -75,19 +97,9 @@
         if (y % 2 == 0) return x < 18 ? clWhite : x < 24 ? RGBColor(x * 10, x * 10, x * 10) : clBlack;
         return x < 4 ? RGBColor(50, 50, 50) : x < 6 ? RGBColor(60, 60, 60) : x < 26 ? RGBColor(1, 2, 3) : clWhite;
     };
-    testsupport::WriteRgbaPng(fx.SkinDir() / "glass.png", 4, 4, [](int, int) {
-        return testsupport::TRgba{9, 9, 9, 128};
-    });
-    struct TCase {
-        const char* Elements;
-        TPixelFormat Layout;
-    };
-    const TCase cases[] = {{"", TPixelFormat::pf24bit},
-                           {"[Glass]\nImage=glass.png\nPosX=26\nPosY=16\n", TPixelFormat::pf32bit}};
-    for (const TCase& c : cases) {
+    for (const TLayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.Elements);
-        fx.Open(fx.WriteSkin("skin.ini",
-                             std::string("[Window]\nCommandID=1\nImage=win.bmp\nOption=COLORKEY\n") + c.Elements));
+        OpenWindow(c.Elements);
         fx.Composer().SetWindowMask(MakeBitmap(30, 20, maskAt));
         for (int round = 0; round < 2; ++round) {
             fx.Compose();
@@ -105,6 +117,29 @@
     }
 }
 
+// A mask wider than the window and shorter: the window's right edge cuts its
+// runs and soft edges, and the rows below it are transparent, also where an
+// alpha image lies.
+TEST_F(WindowMaskPaint, PaintsAWiderAndShorterMaskInBothLayouts)
+{
+    const auto maskAt = [](int x, int y) -> TColor {
+        if (x < 18) return clBlack;
+        return y % 2 == 0 ? RGBColor(x * 6, x * 6, x * 6) : kGrey;
+    };
+    for (const TLayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.Elements);
+        OpenWindow(c.Elements);
+        fx.Composer().SetWindowMask(MakeBitmap(40, 10, maskAt));
+        fx.Compose();
+        ASSERT_EQ(fx.States().Normal.PixelFormat(), c.Layout);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const TColor m = y < 10 ? maskAt(x, y) : clWhite;
+                ExpectEveryState(x, y, m == clBlack ? (x < 10 ? clFuchsia : kSky) : m == clWhite ? clFuchsia : m);
+            }
+    }
+}
+
 TEST_F(WindowMaskPaint, AnEmptyMaskMakesTheWholeWindowTransparent)
 {
     fx.Composer().SetWindowMask(TBitmap());
